The Material::Apply tests use one set of values that never changes between flushes. In it the fourth and fifth arguments of grAlphaCombine are both 1, so a mix-up of m_nAlphaOther and m_bAlphaInvert would pass. Nothing checks that a setting or texture altered after one flush reaches Glide on the next. Please cover each of the twelve Glide settings on its own, a texture that is attached, given another handle and released between flushes, and the complete call sequence for a failed allocation and for a released texture. Every draw depends on this state. The existing checks stay.

Material::Apply turns twelve settings and an optional texture into Glide calls, and Renderer::Flush calls it once before draining the queue. The settings are written out in the fixture, and StateCalls() holds the texts they should produce. That proves the call order well. It proves less about which setting lands in which argument, because a single set of values can only separate arguments whose numbers differ.

The concrete hole is in the last expected text, grAlphaCombine(9,13,2,1,1). According to the field comments in Material.h, the fourth argument is m_nAlphaOther and the fifth is m_bAlphaInvert. Both are 1 in the fixture. If Apply passed them in the wrong order, the recorded text would still be grAlphaCombine(9,13,2,1,1) and the comparison would succeed. The compiler would probably not object either, since both are plain integer-like Glide types.

The second hole concerns time. The repeated-flush test states in its own message that nothing changed, yet every call is repeated. That pins the repetition, but it leaves open whether Apply reads the fields afresh. An Apply that remembered its first set of values and replayed them would satisfy that test. The engine reloads its material on every start, so stale state would be a real defect.

The simplest repair for the first hole would be to choose another value for one of the two alpha fields in the fixture. I decide against that. It would alter an expected text that other tests share, and it would still rely on one combination of numbers. Changing one setting at a time says more: only one argument may move, and the position where it moves identifies the field.

So I want a table with one entry per setting. Each entry holds a small function that changes the field, the index of the affected call in StateCalls(), and the full text expected for that call. The rest of the expected sequence comes from StateCalls() unchanged, so a setting that leaks into a second call fails as well. A captureless lambda converts to a plain function pointer, which keeps the table free of pointers to members of many different types.

Take the entry that sets m_bAlphaInvert to FXFALSE. With the arguments in the right order, the expected text is grAlphaCombine(9,13,2,1,0). If the two arguments were swapped, the recorder would show grAlphaCombine(9,13,2,0,1) and the test would fail. The entry for m_nAlphaOther, which becomes GR_COMBINE_OTHER_ITERATED, expects exactly that second text, so the two cases mirror each other. Under the present values alone, both orders give the same text.

The constant colour deserves a value with its top bit set. The fixture uses 0x11223344, which reads the same as a signed and as an unsigned number. For the new case I choose 0xFFEEDDCC, whose canonical text is grConstantColorValue(4293844428). Red sits in the top byte, so a bright red component is an ordinary input and not an exotic one.

For the blend factors I stay with constants the tests already know. Setting the first factor to GR_BLEND_SRC_ALPHA gives grAlphaBlendFunction(1,6,1,0), and setting any of the other three to GR_BLEND_ONE puts a 4 in its place. The remaining combine settings go to the enumerator whose value is 0, and none of them is 0 in the fixture. Every case therefore differs from the starting sequence in exactly one number.

Each case has to start from the known settings, otherwise the changes would pile up. SetUp currently resets the recorder and assigns the fields in one body. I separate the assignments into SetSettings(), which SetUp calls after the reset. The loop can then restore the material without running a gtest hook by hand. It also applies the restored settings before each change, so every case checks both that the previous change disappears and that the new one is picked up by the very next flush.

Comparing one flush at a time needs a log that contains only that flush. RecordingGlide::Clear() drops the log and leaves its settings and counters alone, which is what I need here. A fixture method ApplyOnce() clears the log, applies the material and returns the texts. A second helper, StateCallsWithTexture(), puts guTexSource with a given handle in front of the five state calls, so the tests for a texture do not assemble that sequence again and again.

For the texture I follow one material through its states: none, a texture with handle 0, the same texture with handle 5, and none again after ReleaseTexture(). Handle 0 is the interesting one. The recording Glide returns 0 from guTexAllocateMemory by default, so it is a valid handle, and an Apply that treated 0 as "no texture" would be wrong. The expected first call there is guTexSource(0), followed by the same five calls. After the release the sequence has to be those five calls only.

The test for a failed allocation looks only at the first recorded text, guTexSource(4294967295). That would miss an Apply that gave up after the bad handle and left the combine and blend state of an earlier draw in place. I keep that check and compare the complete sequence as well, which must contain the null handle followed by all five state calls.

The test for a released texture has a similar limit: it counts guTexSource calls and nothing else. An Apply that did nothing at all would also count zero. I compare the whole log with StateCalls(), and I check that m_pTexture is null after the release, as Material.h promises. Since the log is not cleared between the release and the flush, this also confirms that releasing makes no Glide call, which matches the documented behaviour of Texture's destructor.

Ownership needs no extra care in these tests. The Material frees its texture in ReleaseTexture() or in its destructor, so assigning a fresh Texture to a null m_pTexture leaks nothing. All expectations follow from the documented behaviour of Material and Texture, so I expect them to hold with the engine as it is. The opening comment of the tests should also mention the separate arguments and the pick-up by the next flush, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Material::Apply and Texture::Load against the recording Glide: the six
 // state calls in their fixed order on every flush, guTexSource only with a
-// texture, and the arguments of the texture allocation.
+// texture, every setting in its own argument and picked up by the next flush,
+// and the arguments of the texture allocation.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,12 @@
     void SetUp() override
     {
         RecordingGlide::Reset();
+        SetSettings();
+    }
+
+    // Gives every Glide setting its starting value; the texture stays.
+    void SetSettings()
+    {
         m_Material.m_nConstantColor = 0x11223344u;
         m_Material.m_nColorCombine = GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB;
         m_Material.m_nRgbSrcFactor = GR_BLEND_ONE;
@@ -43,6 +50,22 @@
                 "grAlphaCombine(9,13,2,1,1)"};
     }
 
+    // The same five calls behind the selection of the texture pchHandle.
+    static std::vector<std::string> StateCallsWithTexture(const char* pchHandle)
+    {
+        std::vector<std::string> calls = StateCalls();
+        calls.insert(calls.begin(), std::string("guTexSource(") + pchHandle + ")");
+        return calls;
+    }
+
+    // Applies the material and returns the calls of this one flush only.
+    std::vector<std::string> ApplyOnce()
+    {
+        RecordingGlide::Clear();
+        m_Material.Apply();
+        return RecordingGlide::Texts();
+    }
+
     Material m_Material;
 };
 
@@ -51,6 +74,53 @@
     m_Material.Apply();
     EXPECT_EQ(RecordingGlide::Texts(), StateCalls());
     EXPECT_EQ(RecordingGlide::CountOf("guTexSource"), 0);
+}
+
+// One setting at a time differs from the starting values, so exactly one
+// argument may move. This also tells the last two arguments of grAlphaCombine
+// apart, which are both 1 in StateCalls().
+TEST_F(MaterialApply, EachSettingReachesItsOwnArgumentOnTheNextFlush)
+{
+    struct
+    {
+        void (*pfnChange)(Material& rMaterial);
+        std::size_t nCall; // index of the affected call in StateCalls()
+        const char* pchExpected;
+    } const kCases[] = {
+        {[](Material& rMaterial) { rMaterial.m_nTextureCombine = GR_TEXTURECOMBINE_ZERO; }, 0,
+         "grTexCombineFunction(0,0)"},
+        {[](Material& rMaterial) { rMaterial.m_nConstantColor = 0xFFEEDDCCu; }, 1,
+         "grConstantColorValue(4293844428)"},
+        {[](Material& rMaterial) { rMaterial.m_nColorCombine = GR_COLORCOMBINE_ZERO; }, 2,
+         "guColorCombineFunction(0)"},
+        {[](Material& rMaterial) { rMaterial.m_nRgbSrcFactor = GR_BLEND_SRC_ALPHA; }, 3,
+         "grAlphaBlendFunction(1,6,1,0)"},
+        {[](Material& rMaterial) { rMaterial.m_nRgbDstFactor = GR_BLEND_ONE; }, 3,
+         "grAlphaBlendFunction(4,4,1,0)"},
+        {[](Material& rMaterial) { rMaterial.m_nAlphaSrcFactor = GR_BLEND_ONE; }, 3,
+         "grAlphaBlendFunction(4,6,4,0)"},
+        {[](Material& rMaterial) { rMaterial.m_nAlphaDstFactor = GR_BLEND_ONE; }, 3,
+         "grAlphaBlendFunction(4,6,1,4)"},
+        {[](Material& rMaterial) { rMaterial.m_nAlphaFunction = GR_COMBINE_FUNCTION_ZERO; }, 4,
+         "grAlphaCombine(0,13,2,1,1)"},
+        {[](Material& rMaterial) { rMaterial.m_nAlphaFactor = GR_COMBINE_FACTOR_ZERO; }, 4,
+         "grAlphaCombine(9,0,2,1,1)"},
+        {[](Material& rMaterial) { rMaterial.m_nAlphaLocal = GR_COMBINE_LOCAL_ITERATED; }, 4,
+         "grAlphaCombine(9,13,0,1,1)"},
+        {[](Material& rMaterial) { rMaterial.m_nAlphaOther = GR_COMBINE_OTHER_ITERATED; }, 4,
+         "grAlphaCombine(9,13,2,0,1)"},
+        {[](Material& rMaterial) { rMaterial.m_bAlphaInvert = FXFALSE; }, 4,
+         "grAlphaCombine(9,13,2,1,0)"},
+    };
+    for (const auto& c : kCases)
+    {
+        SetSettings();
+        EXPECT_EQ(ApplyOnce(), StateCalls()) << "before " << c.pchExpected;
+        c.pfnChange(m_Material);
+        std::vector<std::string> expected = StateCalls();
+        expected[c.nCall] = c.pchExpected;
+        EXPECT_EQ(ApplyOnce(), expected);
+    }
 }
 
 TEST_F(MaterialApply, WithTextureSelectsItFirst)
@@ -78,6 +148,18 @@
     EXPECT_EQ(RecordingGlide::Texts(), expected) << "nothing changed, yet every call is repeated";
 }
 
+TEST_F(MaterialApply, NextFlushFollowsTheTexture)
+{
+    EXPECT_EQ(ApplyOnce(), StateCalls());
+    m_Material.m_pTexture = new Texture;
+    m_Material.m_pTexture->m_nMipMapId = 0;
+    EXPECT_EQ(ApplyOnce(), StateCallsWithTexture("0")) << "0 is a valid handle";
+    m_Material.m_pTexture->m_nMipMapId = 5;
+    EXPECT_EQ(ApplyOnce(), StateCallsWithTexture("5"));
+    m_Material.ReleaseTexture();
+    EXPECT_EQ(ApplyOnce(), StateCalls());
+}
+
 TEST_F(MaterialApply, TextureWhoseAllocationFailedPassesTheNullHandle)
 {
     RecordingGlide::Settings().nAllocateResult = GR_NULL_MIPMAP_HANDLE;
@@ -87,13 +169,17 @@
     m_Material.Apply();
     ASSERT_GE(RecordingGlide::Texts().size(), 1u);
     EXPECT_EQ(RecordingGlide::Texts()[0], "guTexSource(4294967295)");
+    EXPECT_EQ(RecordingGlide::Texts(), StateCallsWithTexture("4294967295"))
+        << "the state calls follow the null handle too";
 }
 
 TEST_F(MaterialApply, ReleasedTextureIsNoLongerSelected)
 {
     m_Material.m_pTexture = new Texture;
     m_Material.ReleaseTexture();
-    m_Material.Apply();
+    EXPECT_EQ(m_Material.m_pTexture, nullptr);
+    m_Material.Apply();
+    EXPECT_EQ(RecordingGlide::Texts(), StateCalls());
     EXPECT_EQ(RecordingGlide::CountOf("guTexSource"), 0);
 }
 
